The context export review tests check that a start after the end shows the reversed-window warning, but not that such a range blocks saving. Cover that the review refuses a reversed range without asking for a folder, accepts it once the start is put right, and, when the time limit is switched off instead, exports with no bounds. Otherwise a regression could write a bundle for an impossible range.

The screens test moves the start picker two days after the end picker and then checks only that reversedWindowWarning() is visible before it takes the picture. That pins down the message but not its consequence. If the review showed the warning and still left its save button enabled, this check would pass, and the student could go on to export a range that can contain nothing.

I want the consequence stated in two settings. In the screens test a material is already chosen when the window is reversed, so one more expectation beside the warning says that saving is off for a materials-only scope. The fuller sequence belongs in a test of its own, because the screens test runs once per look and exists for its pictures, while a real export needs a folder answer and a manifest to read. The new test keeps the default all-context scope, so no missing material can be the reason that saving is blocked.

Suppose the end picker shows 10 March, 10:00. The start then becomes 12 March, 10:00. Today the screens test accepts that state as soon as the warning appears, whatever the save button does. With the new expectation, an enabled button fails it. In the new test I also call click() on the disabled button and expect no chooseSaveLocation call on the fake host. With the start at 9 March, 10:00, the warning must be gone and saving must be possible again, which catches a review that blocks once and never re-checks.

Switching the limit off is the less obvious way out. The pickers may well keep their values while the limit is off, so a check that compared them regardless would leave saving blocked, and an export that read them regardless would write a reversed range. I therefore reverse the range a second time before I click timeLimitToggle(), then expect the "No source time limit." summary and an enabled button. The export that follows must leave both eventFrom and eventUntil empty in the manifest. Reading the manifest matters here, since the summary alone would not show what is written. I assume that the draft ignores its bounds when the limit is off, as the summary suggests; ContextScopeDraft is where to confirm that.

I derive every start from the end picker's own value and use whole days, so the result depends neither on the moment the test runs nor on how the picker treats seconds. The valid start lies a day before the end rather than exactly on it, which keeps this case clear of the equality boundary. The folder answer is queued only just before the final click. During the blocked click the queue is therefore empty, and the recorded host calls alone show whether a folder was requested. Nothing in the review itself has to change, because its documented role already includes deciding whether the scope can be saved.

@@ -238,6 +238,41 @@
     EXPECT_FALSE(fresh->scope().timeLimited);
 }
 
+TEST_F(ContextExportViewTest, AReversedWindowBlocksSavingUntilItIsPutRightOrSwitchedOff) {
+    ContextExportView* review = openReview(kClassID);
+    ASSERT_NE(review, nullptr);
+    SourceScopeControls& controls = review->controls();
+    // The scope stays at all class context, so only the window can block saving here.
+    controls.timeLimitToggle()->click();
+    const QDateTime end = controls.untilPicker()->dateTime();
+    controls.fromPicker()->setDateTime(end.addDays(2));
+    EXPECT_TRUE(controls.reversedWindowWarning()->isVisible());
+    EXPECT_FALSE(review->saveButton()->isEnabled());
+    review->saveButton()->click();
+    EXPECT_TRUE(host_.callsTo("chooseSaveLocation").empty());
+
+    // The first way out: a start before the end.
+    controls.fromPicker()->setDateTime(end.addDays(-1));
+    EXPECT_FALSE(controls.reversedWindowWarning()->isVisible());
+    EXPECT_TRUE(review->saveButton()->isEnabled());
+
+    // The second way out: no time limit, whatever the pickers were left at.
+    controls.fromPicker()->setDateTime(end.addDays(2));
+    ASSERT_FALSE(review->saveButton()->isEnabled());
+    controls.timeLimitToggle()->click();
+    EXPECT_FALSE(controls.reversedWindowWarning()->isVisible());
+    EXPECT_EQ(review->windowSummary()->text(), "No source time limit.");
+    ASSERT_TRUE(review->saveButton()->isEnabled());
+
+    const std::filesystem::path bundle = answerFolderChoice("Limit Switched Off");
+    QTest::mouseClick(review->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(closes(review));
+    // The reversed bounds must not reach the bundle.
+    const ContextBundleManifest manifest = manifestOf(bundle);
+    EXPECT_EQ(manifest.eventFrom, std::nullopt);
+    EXPECT_EQ(manifest.eventUntil, std::nullopt);
+}
+
 TEST_F(ContextExportViewTest, AClassThatIsGoneOffersNothingAndCannotBeExported) {
     // Sets the id directly instead of using the export command, with an id that no class in the
     // library has.
@@ -308,6 +343,7 @@
     // Two days after the end, so the range is reversed and the warning must show.
     controls.fromPicker()->setDateTime(controls.untilPicker()->dateTime().addDays(2));
     EXPECT_TRUE(controls.reversedWindowWarning()->isVisible());
+    EXPECT_FALSE(review->saveButton()->isEnabled()) << "a chosen material does not excuse it";
     shoot(*review, "materials-window");
     // A second click on the same row unticks it, which leaves materials-only with nothing chosen.
     controls.rowCheckBox(0)->click();
